ContinuousRmsDifference is documented as exact, but it gets the target's energy above x7 by subtracting two nearly equal numbers. For the half sine and the triangle, that energy is less than a thousandth of the mean square, so the subtraction cancels the leading digits and leaves about twelve good ones. The loss matters most when the sliders fit the target well, because this small remainder then dominates the result. The energy above x7 should be accurate to nearly full double precision for the four ideal waveforms. Results against iwNone must stay as they are, and other results may move only by rounding.

ContinuousRmsDifference adds the weighted squared differences of harmonics 0 to 7 to the energy the target holds above x7. At present that second part is indirect. The loop accumulates TargetHead, the energy of the target's own first eight harmonics, and Tail is TargetMeanSquare(Target) minus TargetHead, clamped at 0 by std::max. The formula is right, but its numerical behaviour is poor, because almost all of the mean square sits in the first eight harmonics.

The triangle shows the size of the effect. Its mean square is pi^4/192, about 0.507339, and its first eight harmonics account for about 0.507181, so the tail is about 0.000158. Doubles between 0.5 and 1 are 2^-53 apart, about 1.1e-16, while doubles near 0.000158 are 2^-65 apart. The difference inherits the coarse spacing of its operands, so it is 4096 times coarser than a double of that size could be, before counting the rounding already in both operands. The half sine is similar, with a mean square of 1 and a tail of about 0.00039.

This matters exactly where the function is most interesting. When the sliders follow the target closely, Differences is tiny and the result is essentially the root of the tail. When they are far off, Differences dominates and the error in the tail disappears in the total. The absolute error is small in either case, and I do not expect a displayed figure to change. Still, the function is documented as exact by Parseval's theorem, and the cancellation is avoidable.

The clamp does not help with this. It keeps the argument of std::sqrt from going negative, but it neither recovers lost digits nor reveals them. If the two closed forms ever disagreed in scale and the subtraction went below 0, the clamp would silently report a tail of 0. A tail built from non-negative contributions needs no clamp at all.

The remedy is to add up the energy of the harmonics from x8 on instead of inferring it. A plain truncated sum would not be enough: the energies of the square and the saw fall only as 1/K^2, so what lies beyond a cut at K shrinks only as 1/K. Stopping at 4096 would leave out about 0.00012 for the saw, far worse than today's rounding. The sum therefore needs an estimate of everything past the cut, and that estimate has to be very good.

The midpoint rule gives one cheaply. The sum of a smooth decreasing function over equally spaced K is close to its integral, divided by the spacing, from halfway between the last K summed and the first K left out. The next correction is the spacing over 24 times the derivative at that point. For the square and the saw I keep this correction, because at 4096 it is of the order of 1e-12. For the half sine and the triangle, whose energies fall as 1/K^4, the corresponding terms are below 1e-18, so the leading term 1 / (6 X^3), times each series' factor, is enough.

The starting point X needs care, because the waveforms do not use the same harmonics. The square and the triangle have only odd ones, so 4095 is the last summed, 4097 the first left out, and X is 4096. The saw has every harmonic, so X is 4095.5. Above x7 the half sine has only even ones, so 4094 is summed, 4096 is not, and X is 4095. Using one X for all four would introduce an error larger than the one being removed, so each case states its own.

I considered subtracting in a different order, or using long double. Reordering cannot restore digits that TargetMeanSquare has already rounded away, and long double is no wider than double on some platforms. Closed forms through polygamma functions would also work, but the standard library has none. Summing about four thousand terms per call costs some time. It should be negligible for a readout, which passes the masked positions and one ideal waveform to this function. Adding from the smallest energy upwards, starting with the remainder, keeps the rounding of the sum low.

As an example, take the triangle with the imaginary sliders of x1, x3, x5 and x7 at 100, -11, 4 and -2 and the rest at 0. Differences is about 7.0e-7. Under the present lines the tail is about 1.5793e-4, correct to roughly twelve digits, and the result is about 0.012595. Under the new lines the tail has the same leading digits but is accurate close to the last bits of a double, and the result again reads 0.012595. With every slider at 0, Differences is about 0.507181 and both versions give about 0.71228, since the tail is then a minor part of the total.

For iwNone, TargetTerm gives zeros at every K and the remainder is 0, so the tail is exactly 0. The result is still the RMS of the sliders' sum, as it is now. The signature stays the same, and callers need no change.

TargetMeanSquare keeps its declared meaning and its values, because the tests check it directly; only this function stops depending on it. That makes it an independent check on the new sum. The opening comment describes the old subtraction and warns about a shared scale, so it has to say instead that the remainder must match TargetTerm. With the clamp gone, std::max is no longer used, and the algorithm header can go with it.

A test should pin down that, for each of the four waveforms, the squared result with all sliders at 0 matches TargetMeanSquare to about 1e-14, which would expose a wrong factor, or a wrong X for the square or the saw. A sharper one would compare the triangle's result for the well-fitted sliders above with a reference value computed in higher precision. The existing comparison, with a tolerance of 1e-9, should hold without adjustment, because the two ways of computing the tail differ only by rounding.

@@ -1,15 +1,15 @@
 /*
  * Gives the ideal waveforms as Fourier series and measures how far the sliders' sum lies from
  * them. There are two routes: ContinuousRmsDifference compares harmonics, pairing SumTerm with
- * TargetTerm and taking the rest from TargetMeanSquare, while SampledRmsDifference compares two
- * periods point by point, such as those of SumPeriod and SampledTarget. The closed forms must
- * share one scale, or the first route's subtraction goes wrong.
+ * TargetTerm and adding the energy of the target's harmonics above x7, while
+ * SampledRmsDifference compares two periods point by point, such as those of SumPeriod and
+ * SampledTarget. The energy above x7 is summed from TargetTerm up to a fixed harmonic and
+ * estimated from there on; the estimate must keep to TargetTerm's scale.
  */
 #include "TargetSeries.h"
 
 #include "Harmonics.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +21,55 @@
 {
     // Meant for odd K: 5 gives 4 / 2 = 2, even, so +1; 7 gives 3, so -1.
     return ((K - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+}
+
+// The first harmonic that TailMeanSquare does not add one by one; even, which
+// RemainderMeanSquare relies on.
+constexpr int TailEnd = 4096;
+
+// The mean square of Target's harmonics from TailEnd on, by the midpoint rule: the sum of F(K)
+// over K a step H apart is the integral of F from X on divided by H, plus H F'(X) / 24, where X
+// lies halfway between the last harmonic added one by one and the first one left out.
+double RemainderMeanSquare(TIdealWaveform Target)
+{
+    switch (Target) {
+    case iwSquare: {
+        // 1 / (2 K^2) for odd K: 4095 is added, 4097 is not.
+        const double X = TailEnd;
+        return 0.5 * (1.0 / (2.0 * X) - 1.0 / (6.0 * X * X * X));
+    }
+    case iwSaw: {
+        // 1 / (2 K^2) for every K: 4095 is added, 4096 is not.
+        const double X = TailEnd - 0.5;
+        return 0.5 * (1.0 / X - 1.0 / (12.0 * X * X * X));
+    }
+    case iwHalfSine: {
+        // 8 / (pi^2 (K^2 - 1)^2) for even K: 4094 is added, 4096 is not. What is left out here
+        // and for the triangle is of the order of 1 / X^5, below 1e-18.
+        const double X = TailEnd - 1.0;
+        return 8.0 / (Pi * Pi) / (6.0 * X * X * X);
+    }
+    case iwTriangle: {
+        // 1 / (2 K^4) for odd K: 4095 is added, 4097 is not.
+        const double X = TailEnd;
+        return 0.5 / (6.0 * X * X * X);
+    }
+    case iwNone:
+        break;
+    }
+    return 0.0;
+}
+
+// The mean square of Target's harmonics above x7, added from the smallest up to keep the
+// rounding low.
+double TailMeanSquare(TIdealWaveform Target)
+{
+    double Sum = RemainderMeanSquare(Target);
+    for (int K = TailEnd - 1; K >= Synthesis::TermCount; --K) {
+        const TSeriesTerm G = TargetTerm(Target, K);
+        Sum += 0.5 * (G.Cos * G.Cos + G.Sin * G.Sin);
+    }
+    return Sum;
 }
 
 } // namespace
@@ -88,7 +137,6 @@
 {
     // The mean square of a0 + sum (a_k cos kt + b_k sin kt) is a0^2 + sum (a_k^2 + b_k^2) / 2.
     double Differences = 0.0;
-    double TargetHead = 0.0;
     for (int K = 0; K < Synthesis::TermCount; ++K) {
         const TSeriesTerm F = SumTerm(Positions, K);
         const TSeriesTerm G = TargetTerm(Target, K);
@@ -96,14 +144,13 @@
         const double C = F.Cos - G.Cos;
         const double S = F.Sin - G.Sin;
         Differences += Weight * (C * C + S * S);
-        // Weighted as the differences are, so that it can be taken from the closed-form mean
-        // square.
-        TargetHead += Weight * (G.Cos * G.Cos + G.Sin * G.Sin);
     }
-    // What the target holds above x7; never below 0, whatever the rounding.
-    const double Tail = std::max(TargetMeanSquare(Target) - TargetHead, 0.0);
-    // With the Square preset the tail is about 0.617 - 0.586 = 0.031 and the differences add
-    // little, so the result is about 0.18.
+    // What the target holds above x7. It is not taken as the mean square less the first eight
+    // harmonics': for the half sine and the triangle these agree in their first three digits or
+    // more, which the subtraction would lose.
+    const double Tail = TailMeanSquare(Target);
+    // With the Square preset the tail is about 0.031 and the differences add little, so the
+    // result is about 0.18.
     return std::sqrt(Differences + Tail);
 }
 
